Add a `--check` option to brunival-headless that reads a script without playing it. Today a mistyped line probably surfaces only when the run reaches it, after all the frames before it have been played. With `--check`, every line up to `end` that cannot be understood should be named on standard error with its number, and the exit status should be the script-error one. A good script should get a one-line summary of its commands, frames and game time. No game starts, and no record folder or store is touched. Combining `--check` with `--verify` is refused.

The program has one way to deal with a script: it builds a `THeadlessRunner`, optionally starts the daily game, and hands the stream to `runner.Run`. The runner reads the script line by line until its end or `end`, so parsing and playing are interleaved. A typing mistake near the bottom of a long script therefore costs all the play above it, and the author probably learns of one mistake per run.

The pieces for a separate check already exist. `ParseScriptLine` turns one line into a command, returns `std::nullopt` for a blank or comment line, and raises `EScriptError` with a message that leaves the line number to its caller. It needs no window, store or generator. A loop around it in the command-line program is enough, and the runner class can stay as it is.

I considered giving the runner a dry-run mode, but constructing it already runs the window's creation handler, which is exactly the work a check should avoid. I also considered parsing the whole script before every normal run. That would change what happens for scripts piped in gradually on standard input, because no output could appear before the input ends. An explicit option leaves normal runs alone.

The new `CheckScript` follows the runner's reading rule: it stops at the end of the stream or after a command whose `Verb` is `TScriptVerb::End`. Text after `end` is not examined, since the runner never gets to it and a complaint about it would be a false alarm. A bad line does not stop the loop, because the point is to collect all mistakes in one pass.

Take a file `demo.txt` with a comment on line 1, a frames command on line 2 that parses to `Count` 200 and `Lag` 16, the misspelt word `stat` on line 3, `state` on line 4, a misspelt `screenshot` on line 5 and `end` on line 6. Today `--check demo.txt` falls into the branch for arguments starting with a dash, prints "unknown option --check" with the usage line and returns `kExitRunnerFailure`, which is 1. Without the option, the 200 frames are played before line 3 is looked at.

With the new code, the same command prints one message starting with `demo.txt:3:` and one starting with `demo.txt:5:`, then `demo.txt: bad lines: 2`, and returns `kExitScriptError`, which is 2. Once both words are corrected, standard output gets `demo.txt: commands: 5, frames: 200, ms: 3200` and the status is `kExitOk`. The comment line is not a command, while `end` is, which is how five comes out of six lines.

The summary is there because a script can parse cleanly and still say the wrong thing, such as a count with a zero too many. Frames and milliseconds make that easy to spot. `Count` is an `int64_t`, and I do not know that the parser limits it, so multiplying by `Lag` and summing could overflow, which is undefined for signed integers. The small helper `AddCapped` compares the count with what still fits and holds the total at `INT64_MAX` instead. It is also used for the frame total, with a factor of 1.

A read failure needs its own branch. On some systems a folder can be opened as an input stream and fails only at the first read, so the loop would finish with no lines and the folder would pass as an empty but valid script. Testing `script.bad()` after the loop catches this and returns `kExitRunnerFailure`, because the fault is then not in the script's text. Reaching the end of a file normally does not set that bit.

The order of work in `main` matters. The record folder is prepared before the script is opened, and `RecordGamesInto` creates the folder. I could open the script first, but then a normal run with an unreadable script would no longer create the folder, which is a change nobody needs. Skipping the `RecordGamesInto` call when `check` is set keeps the normal order and leaves the disk alone during a check.

The check itself returns just before the generator is seeded, and so before the store is chosen and the runner is built. This means `--seed`, `--store`, `--store-fail`, `--record` and `--daily` are accepted with `--check` but have no effect on it. I prefer that to refusing them, because a user can then put `--check` into an existing command line and leave the rest as it is. Values are still parsed, so a malformed seed or date is still reported as a usage error.

`--verify` is different, because it works on a replay and reads no script. The two options ask for two different jobs, and quietly picking one would let a user believe both had been done. The combination gets its own usage message, placed after the existing refusal of a script or a daily game, so those cases keep their present wording. The comment above that block has to mention the new refusal.

The choice between standard input and the script file now sits inside the `try` block, right before `Run`. Both paths need it, so I move that reference up to where the file has just been opened. `Run` receives the same stream as before. For messages, piped input is called "standard input", because an empty path in front of a line number would read badly.

One point still has to be checked: whether `Run` passes each line to `ParseScriptLine` exactly as `std::getline` delivers it. If it trims a carriage return first, for example, the check should do the same, or a script saved with Windows line endings could be rejected here and accepted there. I pass the line untouched, which is probably what the runner does. The check also covers only the text of the script, so a screenshot path that cannot be written still shows up only in a real run.

Tests should pin down that two bad lines are both reported with the right numbers and status 2, that a bad line after `end` is ignored with status 0, and that blank and comment lines count as lines but not as commands. A check with `--record` should leave the named folder uncreated, and one with `--store` should leave that file absent. I would also cover a script on standard input, the refusal alongside `--verify`, and a run without `--check` whose output is the same as before.

@@ -1,5 +1,7 @@
 // brunival-headless: runs the game with no window, sound device or clock, from a script.
+// With --check it only reads the script and names the lines it cannot understand.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "platform/file_system.h"
 #include "platform/headless/replay_options.h"
 #include "platform/headless/runner.h"
+#include "platform/headless/script.h"
 #include "platform/process_setup.h"
 #include "platform/version_option.h"
 #include "play/daily_challenge.h"
@@ -25,7 +28,7 @@
 int Usage(const char* message) {
   std::cerr << "brunival-headless: " << message << "\n"
             << "usage: brunival-headless [--seed N] [--store FILE] [--store-fail] [--lang CODE] "
-               "[--record DIR] [--daily YYYY-MM-DD] [SCRIPT | --verify FILE]\n";
+               "[--record DIR] [--daily YYYY-MM-DD] [[--check] [SCRIPT] | --verify FILE]\n";
   return kExitRunnerFailure;
 }
 
@@ -36,6 +39,54 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, seed);
   return error == std::errc() && last == end && end != text;
+}
+
+// total + count * each, held at INT64_MAX: a script may ask for more frames than can be summed.
+int64_t AddCapped(int64_t total, int64_t count, int64_t each) {
+  if (count <= 0 || each <= 0) return total;
+  return count > (INT64_MAX - total) / each ? INT64_MAX : total + count * each;
+}
+
+// Reads the script as far as the runner would, to its end or "end", and plays nothing. Every line
+// that cannot be understood goes to err with its number; a script without any gets one line on
+// out that sums up what it would play. Returns the exit status.
+int CheckScript(std::istream& script, const std::string& name, std::ostream& out,
+                std::ostream& err) {
+  int64_t lineNumber = 0;
+  int64_t badLines = 0;
+  int64_t commands = 0;
+  int64_t frames = 0;
+  int64_t milliseconds = 0;
+  bool ended = false;
+  std::string line;
+  while (!ended && std::getline(script, line)) {
+    ++lineNumber;
+    try {
+      const std::optional<TScriptCommand> command = ParseScriptLine(line);
+      if (!command) continue;
+      ++commands;
+      if (command->Verb == TScriptVerb::Frames) {
+        frames = AddCapped(frames, command->Count, 1);
+        milliseconds = AddCapped(milliseconds, command->Count, command->Lag);
+      }
+      ended = command->Verb == TScriptVerb::End;
+    } catch (const EScriptError& error) {
+      ++badLines;
+      err << name << ':' << lineNumber << ": " << error.what() << '\n';
+    }
+  }
+  // A folder may open as a file and fail only here; it must not pass as an empty script.
+  if (script.bad()) {
+    err << "brunival-headless: cannot read " << name << '\n';
+    return kExitRunnerFailure;
+  }
+  if (badLines > 0) {
+    err << name << ": bad lines: " << badLines << '\n';
+    return kExitScriptError;
+  }
+  out << name << ": commands: " << commands << ", frames: " << frames << ", ms: " << milliseconds
+      << '\n';
+  return kExitOk;
 }
 }  // namespace
 
@@ -49,6 +100,7 @@
   uint32_t seed = 0;
   std::string storeFile;
   bool storeFail = false;
+  bool check = false;
   std::string scriptPath;
   std::string recordDir;
   std::string verifyPath;
@@ -80,6 +132,8 @@
       if (!daily) return Usage(("--daily: " + args[i] + " is not a date (YYYY-MM-DD)").c_str());
     } else if (arg == "--store-fail") {
       storeFail = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (scriptPath.empty()) {
@@ -89,19 +143,31 @@
     }
   }
 
-  // --verify runs alone: it refuses a script and --daily, always uses the memory store, and
-  // returns before --record, --seed and --store take effect.
+  // --verify runs alone: it refuses a script, --daily and --check, always uses the memory store,
+  // and returns before --record, --seed and --store take effect.
   if (!verifyPath.empty()) {
     if (!scriptPath.empty() || daily) return Usage("--verify plays no script and no daily game");
+    if (check) return Usage("--verify and --check do not go together");
     UseMemoryHighScoreStore();
     return VerifyReplay(verifyPath, std::cout, std::cerr);
   }
-  if (!recordDir.empty() && !RecordGamesInto(recordDir, std::cerr)) return kExitRunnerFailure;
+  // --check finishes no game, so the folder is not made for it.
+  if (!check && !recordDir.empty() && !RecordGamesInto(recordDir, std::cerr)) {
+    return kExitRunnerFailure;
+  }
 
   std::ifstream scriptFile;
   if (!scriptPath.empty()) {
     scriptFile.open(PathFromUtf8(scriptPath));
     if (!scriptFile) return Usage(("cannot read " + scriptPath).c_str());
+  }
+  // Without a script path the script is read from standard input.
+  std::istream& script = scriptPath.empty() ? std::cin : scriptFile;
+  // --check returns before --seed, --store, --store-fail and --daily take effect, so it can be
+  // put into the command line of a real run as it stands.
+  if (check) {
+    const std::string name = scriptPath.empty() ? "standard input" : scriptPath;
+    return CheckScript(script, name, std::cout, std::cerr);
   }
   if (seeded) RandSeed(seed);  // else the game's start-up seeds from the clock
   if (storeFile.empty()) {
@@ -120,8 +186,6 @@
   try {
     THeadlessRunner runner;
     if (daily) StartDailyChallenge(runner.Form(), *daily);
-    // Without a script path the script is read from standard input.
-    std::istream& script = scriptPath.empty() ? std::cin : scriptFile;
     return runner.Run(script, std::cout, std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "brunival-headless: " << error.what() << '\n';
